GTMLogStandardFormatter writes its prefix of time, process, thread address, level and function name only once per message. When the message text has several lines, as it does when a dictionary is logged with "%@", only the first line carries the prefix. Searching or filtering a log by process, level or function then loses the rest of the message. Every line of such a message should start with the same full prefix, while the message still leaves the formatter as one text. One-line messages, a line end that closes the text, and the ASL formatter's output should stay as they are.

The standard formatter fills one pattern per message: time, process name, process number, thread address, level, function name, and then the message itself as the final "%@". The message goes in unchanged, so any line end inside it becomes a line end in the log. Whatever follows that line end starts in the first column with no time, no process, no level and no function name.

Such messages are ordinary in this program. The description of a Value prints containers over several lines, so logging a dictionary or an array with "%@" is enough to produce one. Log files are mostly read with tools that work line by line. A search for "[lvl=3]" or for a process name finds the first line of such a message and drops the others, which are often the lines that matter. When several threads log at once, a bare line also does not say which thread it belongs to.

Take the function "load", level 3 and a message that comes out as "a = 1", a line end, and "b = 2". Suppose the time is "2016-11-05 00:54:05.679", the process is "program" with number 4711, and the address is 0x7f10. Today the first line reads "2016-11-05 00:54:05.679 program[4711/0x7f10] [lvl=3] load() a = 1" and the second line reads just "b = 2". With the change, the second line reads "2016-11-05 00:54:05.679 program[4711/0x7f10] [lvl=3] load() b = 2", and the first line is the same as before.

To get there I separate the prefix from the message. The pattern becomes kPrefixPattern, which is the old pattern without its final "%@" but with the space in front of it. The arguments and their order do not change. The finished prefix then goes in front of each line by way of prefixLines. For a message without a line end, prefix plus text is exactly what the single pattern gives now, so one-line messages keep their form to the character.

The prefix is built once and reused, and that is deliberate. Calling currentTime for each line would take the date formatter's lock again and again, and it could give two lines of one message different milliseconds. With a single prefix, the lines of a message share the same time and the same thread address, which helps a reader to see that they belong together. The present comment already promises that the time is taken once per message, and that promise holds.

The formatter still returns one string. The GTMLogFormatter interface has one optional text as its result, and a writer receives one formatted message per call. If the lines were handed on separately, that interface would have to change, and lines of different threads could mix between the calls. Keeping one text avoids both, and the filter still judges the message as a whole.

The edge that needs the most care is a line end at the very end of the text. The text "done" followed by a line end is one line, and today it comes out as the prefix, "done" and the line end. If every line end were followed by a prefix, that message would gain a second line that consists of a prefix and nothing else. So takeLine returns a line together with its line end, and prefixLines stops as soon as no text is left. The result for this message is the same as today.

Empty lines are the other edge. In "a", two line ends and "b", the middle line is empty but real, so it gets the prefix too and the message comes out as three prefixed lines. An entirely empty message must still produce the prefix alone, as it does now. That is why the loop in prefixLines tests its condition at the end: it runs once even when there is nothing to take. A carriage return in front of a line end simply stays at the end of its line, because only '\n' counts as a line end.

The message can also be absent, since the basic formatter returns none when the format or the arguments are missing. Today the final "%@" takes care of that, and a missing argument prints "(null)" according to the description of the format function. I do not want to repeat that text here, so I pass the optional message through text::format with "%@" and prefix what comes back. The message is only an argument there, so percent signs in it are not read as conversions.

text::replaceAll looks like a shorter way: replace each line end by a line end plus the prefix. It would put the unwanted prefix after a closing line end, though, so that case would need special treatment before and after the call. text::split and text::join have the same trouble, because split keeps the empty piece at the end, and they also copy every line into a string of its own. A small loop over a string_view states the rule directly. countLines allows the result to be reserved in one go, which is worthwhile because the prefix is long and a printed container can have many lines.

The ASL formatter stays as it is. Its prefix is only the function name, because the system's log records time, process and level by itself. Its message probably ends up there as one record, so the lines are not cut off from that information, and repeating the function name would mostly add noise. I say so in a comment at that place, since the two formatters now treat lines differently and the next reader will ask why. The comment at the top of the file has to describe the difference as well.

Tests should use a fixed clock, a date formatter with known output and a fixed process name and number, which the create function accepts. They should pin a two-line message with the identical prefix on both lines, an empty line in the middle, and a closing line end without a further prefix. A one-line message, an empty message and an absent format should give what they give today. One check that the ASL formatter names the function once for a two-line message completes the set.

@@ -1,12 +1,16 @@
 /*
  * Turns a format and its arguments into log text. The basic formatter only fills the format. The
- * standard one adds a prefix of time, process name and number, a per-thread address, level and
- * function name, while the ASL one adds only the function name; both reuse the basic text and
+ * standard one puts a prefix of time, process name and number, a per-thread address, level and
+ * function name in front of every line of that text, so that a message of several lines can be
+ * searched and filtered line by line. The ASL one adds only the function name, once per message.
+ * Both still return one text for one message, and both reuse the basic text and
  * prettyNameForFunc. Each onlyBuildsText is true only for an exact instance of its own class, so
  * the logger may skip formatting when the filter drops the level.
  */
 #include "logging/GTMLogFormatters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -17,12 +21,46 @@
 
 constexpr std::string_view kTimePattern = "yyyy-MM-dd HH:mm:ss.SSS";
 
+// Time, process name, process number, thread address, level and function name. The blank at the end
+// separates the prefix from the line that follows it.
+constexpr std::string_view kPrefixPattern = "%@ %@[%d/%p] [lvl=%d] %@ ";
+
+// A carriage return before it counts as part of the line.
+constexpr char kLineEnd = '\n';
+
 // An address that no other living thread has.
 const void* threadIdentity() {
   // A thread_local object has its own address in each thread, so the address tells threads apart
   // without asking the platform.
   static thread_local const char identity = 0;
   return &identity;
+}
+
+// A line end that closes the text starts no further line; the empty text is one empty line.
+std::size_t countLines(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineEnd));
+  return text.ends_with(kLineEnd) ? lineEnds : lineEnds + 1;
+}
+
+// Cuts the first line off the text and returns it, together with its line end if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find(kLineEnd);
+  const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The text with the prefix in front of each of its lines, empty ones included.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+  std::string result;
+  // A printed container can have many lines, and each of them repeats the prefix.
+  result.reserve(text.size() + prefix.size() * countLines(text));
+  // The condition comes last because an empty text still gets its one prefix.
+  do {
+    result.append(prefix);
+    result.append(takeLine(text));
+  } while (!text.empty());
+  return result;
 }
 
 // A subclass may do more than the class that it stems from.
@@ -96,15 +134,21 @@
     std::optional<std::string_view> function, std::optional<std::string_view> format,
     const text::FormatArguments* arguments, LogLevel level) {
   const auto message = GTMLogBasicFormatter::stringForFunc(function, format, arguments, level);
-  // The time is taken once per message, and messages from the same thread carry the same address.
-  return text::format("%@ %@[%d/%p] [lvl=%d] %@ %@", currentTime(), pname_, pid_, threadIdentity(),
-                      level, prettyNameForFunc(function), message);
+  // The time is taken once per message, so all lines of a message carry the same prefix. Messages
+  // from the same thread carry the same address.
+  const auto prefix = text::format(kPrefixPattern, currentTime(), pname_, pid_, threadIdentity(),
+                                   level, prettyNameForFunc(function));
+  // "%@" also supplies the text that stands for an absent message.
+  const auto body = text::format("%@", message);
+  return prefixLines(prefix, body);
 }
 
 std::optional<std::string> GTMLogASLFormatter::stringForFunc(
     std::optional<std::string_view> function, std::optional<std::string_view> format,
     const text::FormatArguments* arguments, LogLevel level) {
   const auto message = GTMLogBasicFormatter::stringForFunc(function, format, arguments, level);
+  // The system's log adds time, process and level to the message as a whole, so its lines need no
+  // prefix of their own and the function name stands only once.
   return text::format("%@ %@", prettyNameForFunc(function), message);
 }
 
